The drive format tests count the write requests that reach the driver device, but never look at what those requests ask for. A format that blanked the wrong sectors, or sent a write to another drive number, could keep the right count. The tests should confirm that each write request goes to the chosen drive, at the planned position and with the planned length, in plan order. This should hold for a completed format, for one stopped by a failing write and for one refused on a split image. Blanking cannot be undone, so a matching count is too weak a guarantee.

`WriteCounter` installs a driver hook that sees every `DriverCall`, checks whether the code is `kIoctlQmtWrite`, and increments an atomic integer. The rest of the call is thrown away. A `DriverCall` also carries the drive number, the offset and the sector count, so the information needed for a stronger check already arrives at the hook.

The successful format test shows what this costs. It compares `counter.writes` with the size of `format_plan(d.identity.len)` and then checks that detection finds nothing on the image. A count equal to the plan size says how many requests were made, not which ones. Detection reads only a handful of signature sectors, so a misplaced write elsewhere on the drive could pass both checks.

Take a planned run with `start` 40 and `count` 40. The request for it should have byte offset 20480. If the format asked for sector 41 instead, the offset would be 20992, the hook would still add one, and the count check would still pass. With the requests kept, the offset comparison at that index fails and reports both numbers. Similarly, a request sent to drive 1 while drive 2 is being formatted counts like any other today, whereas comparing `drive_number` with `target.drive_number` exposes it.

I therefore want the hook to keep the `DriverCall` itself. `platform::DriverCall` is a plain struct that already has the fields I need, so a separate record type in the test would only repeat it. The class keeps its name, because the count is still available as the size of the vector, and the test that expects no writes when the disk has changed needs only a small adjustment to check for an empty vector.

An atomic integer is enough for a count but not for a growing vector. I don't want the helper to depend on which thread calls the hook, so `push_back` and the accessor both take a mutex. `writes()` returns a copy made under that lock, which means the checks never walk a vector that the hook could still extend. With the atomics gone from both the class and the failing-write test, `<mutex>` takes the place of `<atomic>` among the includes.

The failing-write test installs its own hook, because it must return a fault on the 54th write. Leaving it alone would leave the same gap there, and copying the recording into it would duplicate the helper. Instead, `WriteCounter` takes an optional position and fault. The position counts from 1, and the default of 0 can never match, because the comparison happens after the request is pushed and the size is then at least 1. The tests that use the default constructor thus still let every write through.

For the comparison, a small function takes the recorded requests, the target identity and the number of writes expected. It builds the plan from `target.len` and asserts that the plan is long enough and that the number of requests matches, before it indexes either vector. Then it compares drive number, byte offset and sector count for each position, with the position in the trace. I prefer this to a single equality on whole vectors, because a failure then names the write that differs. The plan gives `start` in sectors while the driver request uses a byte offset, so the function multiplies by 512. `start` is 64-bit, so the product does not wrap at 32 bits on large drives.

In the failing-write cases the expected number is 54, although `r.writes` is 53. The recorder sees requests, including the one that fails, while the result counts only those that completed. Both checks stay meaningful: the first 53 requests must match the plan, and the failing one must be the device header write that the error text is checked against. The hook now stays installed until the counter leaves scope at the end of each iteration, so the image is recreated while it is active. That should be harmless, as `mzr_drive` writes the image file rather than going through the driver device.

The split image test says the format fails at its first write, but of the writes themselves it checks only that none completed. I can now pin down that exactly one request was issued and that it was the first planned run. The driver interface says that a hook sees every call, so a write refused with the read-only error should still be recorded. The existing checks on the status, the completed count and the message stay in place.

These checks deliberately cover requests, not the bytes sent in them. `DriverCall` has no data pointer, so the payload cannot be examined through this hook, and detection after a successful format remains the check that the signatures are gone. The tests compare against `format_plan` rather than a second list of sectors. Any mistake in the plan is thus outside what that comparison can catch, but a format that departs from its own plan no longer goes unnoticed.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 
 #include "lumbra/hv_records.h"
 #include "player/discovery/disk_fixtures.h"
@@ -19,20 +19,50 @@
 
 namespace {
 
-// Counts the write requests the driver device is given.
+// Keeps the write requests the driver device is given, in order, and can
+// make one of them fail.
 class WriteCounter {
 public:
-    WriteCounter()
+    // The write number fail_at, counted from 1, gets fault; 0: none does.
+    explicit WriteCounter(size_t fail_at = 0, platform::DriverFault fault = {})
     {
-        platform::set_driver_hook([this](const platform::DriverCall& c) {
-            if (c.code == platform::kIoctlQmtWrite)
-                ++writes;
+        platform::set_driver_hook([this, fail_at, fault](const platform::DriverCall& c) {
+            if (c.code == platform::kIoctlQmtWrite) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                writes_.push_back(c);
+                if (writes_.size() == fail_at)
+                    return fault;
+            }
             return platform::DriverFault{};
         });
     }
     ~WriteCounter() { platform::set_driver_hook(nullptr); }
-    std::atomic<int> writes{0};
+    std::vector<platform::DriverCall> writes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return writes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<platform::DriverCall> writes_;  // guarded by mutex_
 };
+
+// The requests are the first `count` writes of target's plan, in order, and
+// all of them went to target's drive number.
+void expect_planned(const std::vector<platform::DriverCall>& writes, const discovery::DriveIdentity& target,
+                    size_t count)
+{
+    const std::vector<discovery::SectorRun> plan = discovery::format_plan(target.len);
+    ASSERT_LE(count, plan.size());
+    ASSERT_EQ(writes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(writes[i].drive_number, target.drive_number);
+        EXPECT_EQ(writes[i].offset, plan[i].start * 512);
+        EXPECT_EQ(writes[i].sector_count, plan[i].count);
+    }
+}
 
 uint8_t detect(const std::string& path)
 {
@@ -104,7 +134,7 @@
         const discovery::FormatResult r = discovery::format_drive(d.identity, nullptr);
         EXPECT_EQ(r.status, FormatStatus::kDone) << r.why;
         EXPECT_EQ(r.writes, r.planned);
-        EXPECT_EQ(counter.writes, static_cast<int>(discovery::format_plan(d.identity.len).size()));
+        expect_planned(counter.writes(), d.identity, discovery::format_plan(d.identity.len).size());
         EXPECT_EQ(detect(n == 1 ? mzr_path : zuz_path), discovery::kTypeUndecided);
     }
     unsetenv(platform::kDriveMapEnv);
@@ -145,7 +175,7 @@
         const discovery::FormatResult r = discovery::format_drive(d.identity, nullptr);
         EXPECT_EQ(r.status, FormatStatus::kChanged);
         EXPECT_NE(r.why.find(k.says), std::string::npos) << r.why;
-        EXPECT_EQ(counter.writes, 0);
+        EXPECT_TRUE(counter.writes().empty());
     }
     EXPECT_EQ(detect(c), lumbra::kDriveTypeMzrDrive);
     unsetenv(platform::kDriveMapEnv);
@@ -172,18 +202,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The device header write (the 54th) fails; the plan stops there.
-        std::atomic<int> writes{0};
-        const platform::DriverFault fault = c.fault;
-        platform::set_driver_hook([&writes, fault](const platform::DriverCall& call) {
-            if (call.code == platform::kIoctlQmtWrite && ++writes == 54)
-                return fault;
-            return platform::DriverFault{};
-        });
+        WriteCounter counter(54, c.fault);
         const discovery::FormatResult r = discovery::format_drive(d.identity, nullptr);
-        platform::set_driver_hook(nullptr);
         EXPECT_EQ(r.status, FormatStatus::kWriteFailed);
         EXPECT_EQ(r.writes, 53u);
-        EXPECT_EQ(writes, 54);
+        expect_planned(counter.writes(), d.identity, 54);
         const uint64_t device_header = discovery::format_plan(d.identity.len)[53].start;
         EXPECT_NE(r.why.find("at sector " + std::to_string(device_header)), std::string::npos) << r.why;
         EXPECT_NE(r.why.find(c.says), std::string::npos) << r.why;
@@ -203,9 +226,11 @@
     mzr_drive(path, mzr::gib_sectors(8));
     setenv(platform::kDriveMapEnv, ("1=" + path).c_str(), 1);
     const discovery::ListedDrive d = chosen(1);
+    WriteCounter counter;
     const discovery::FormatResult r = discovery::format_drive(d.identity, nullptr);
     EXPECT_EQ(r.status, FormatStatus::kWriteFailed);
     EXPECT_EQ(r.writes, 0u);
+    expect_planned(counter.writes(), d.identity, 1);
     EXPECT_NE(r.why.find("Read-only file system"), std::string::npos) << r.why;
     EXPECT_EQ(detect(path), lumbra::kDriveTypeMzrDrive);
     unsetenv(platform::kDriveMapEnv);
